Several failures in the arpeggiator file tests say too little to act on. The over-limit cases are known only by number, the conversion round trip does not say which event went wrong, and the import tests that expect four events do not show what was read. The stored-velocity loop also reads the first note without checking that one came back. Failures in these tests should name the case or event and show the note events involved, with velocities precise enough to reveal a rounding error. Output must stay short for huge lists, and the existing checks must stay as strict.

These tests check the right things, but several of them report a failure in a way that forces me to rerun under a debugger. A failing `EXPECT_EQ` gives the expression text and the two values. That is enough when the expression identifies the data, but `notes.size()` or `back[i].timeFormat` does not.

The import tests show this most clearly. In the test that drops controller and program changes, `ASSERT_EQ (notes.size(), 4u)` stops the test when the count is wrong. If one unwanted event got through, the report would say 5 against 4 and nothing else. The useful facts are which event is extra and where it sits, and they are in `notes` at that moment but are never printed.

The test for a note struck twice has a related problem. Its expectations stream the index `i`, so I learn that event 1 has the wrong time, but not what the other three events look like. A misplaced note-off is an ordering fault, and I can only judge it with the whole list in front of me. Suppose the inserted note-off came after the second strike instead of before it. The present lines would then report mismatched `noteOn` values at 1 and 2, and I would have to reconstruct the sequence from them.

I therefore want two small helpers in the anonymous namespace: `describeNote` for one `NoteEvent` and `describeNotes` for a list. `describeNote` names each of the five fields, so the first event of the conversion test reads "note 61 on, velocity 0.5, time 10, time format 96". `describeNotes` starts with the count and then numbers the events from 0, which matches the index that the struck-again loop already streams.

Precision matters for the velocity. A default `std::ostringstream` writes six significant digits, so a float just under full velocity, 0.99999994, would appear as 1. The loop over stored velocities exists to catch exactly that kind of drift, because its cast truncates. I set the precision to `std::numeric_limits<float>::max_digits10`, so that different float values give different text.

Take that value at `v` equal to 127. Multiplied by 127 and cast, it gives 126, so the present check fails with 126 against 127 and the streamed message repeats 127. Nothing tells me whether the velocity is off by one float step or by a whole stored step. With `describeNote (back.notes[0])` as the message, the same failure includes "velocity 0.99999994", which points straight at rounding.

The same loop has a second weakness. It reads `back.notes[0]` without first checking that a note came back. If the parser lost the note, the test would index an empty vector, which is undefined behaviour and might crash the test program instead of reporting anything. An `ASSERT_EQ` on the size before that read turns this into an ordinary failure that names the velocity. It has to be an assertion and not an expectation, because the next check depends on it. It holds today, since each pass pushes exactly one note and the neighbouring check already relies on reading it back.

The test of the player's limits identifies its six cases by index alone, so a message ending in 3 sends me counting rows to find the hundred-and-first-thousand strike without releases. I give each row a `what` text and put it in a `SCOPED_TRACE`, and the loop can then run over the cases directly. The flag also deserves more context. `overLimit` is a single bool that covers both the file size and the number of note events, so a wrong value does not say which limit was involved. Printing the file's size beside `maxArpMidiFileBytes` and `maxArpMidiNoteEvents` narrows that down at once.

Those cases also decide how `describeNotes` must behave. A case that should be refused but is accepted could return more than 200,000 events, and writing one line for each would bury the report. The list therefore stops after twelve events and adds how many more there are. Twelve is comfortably more than the four events that the small import tests expect, so their lists are shown whole even with a few extra events. An empty list simply reads "0 note events".

In the conversion test, the two input events share note 61 and time format 96. If one of them lost its time format, the present message would show 0 against 96 with the text `back[i].timeFormat`, and the value of `i` would appear nowhere. A trace inside the loop that gives the index, the event handed in and the event that came back settles it in one read. It also makes swapped fields obvious, because time 10 with format 96 next to time 96 with format 10 explains itself.

I considered an `operator<<` or a `PrintTo` overload for `NoteEvent`, so that googletest would print it by itself. These checks compare single fields and sizes, never whole events, so such an overload would not be used without rewriting the checks around an equality that `NoteEvent` does not declare. Its type also lives in the global namespace, where an overload in one test's anonymous namespace would not be found by argument-dependent lookup. Plain functions that return `std::string` are simpler. They also work in a `SCOPED_TRACE`, where one line covers the size assertion and every field check after it in the same scope.

None of this changes what is expected. The counts, times, notes and flags in these checks keep their values, and the one additional check only makes an existing assumption explicit. The traces are built even when a test passes, but they describe at most twelve events, so that cost is negligible. The messages streamed into the expectations on the large lists are only built on failure. To see the texts for myself, I would temporarily falsify one expected value in each affected test and read the output.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -12,6 +15,33 @@
     std::vector<NoteEvent> importBytes (const std::vector<uint8_t>& bytes)
     {
         return ArpFiles::readMidiNotes (bytes.data(), bytes.size()).notes;
+    }
+
+    // One note event as text for failure messages. The velocity is written with every digit a
+    // float needs, so that a value one rounding step below 1 does not show as 1.
+    std::string describeNote (const NoteEvent& n)
+    {
+        std::ostringstream out;
+        out.precision (std::numeric_limits<float>::max_digits10);
+        out << "note " << n.note << (n.noteOn ? " on" : " off")
+            << ", velocity " << n.velocity
+            << ", time " << n.time
+            << ", time format " << n.timeFormat;
+        return out.str();
+    }
+
+    // A note list as text: its count, then one numbered event a line. Only the first events are
+    // written, since the tests of the limits read lists of 200,000.
+    std::string describeNotes (const std::vector<NoteEvent>& notes)
+    {
+        constexpr size_t maxShown = 12;
+        std::ostringstream out;
+        out << notes.size() << " note events";
+        for (size_t i = 0; i < notes.size() && i < maxShown; ++i)
+            out << "\n  " << i << ": " << describeNote (notes[i]);
+        if (notes.size() > maxShown)
+            out << "\n  and " << (notes.size() - maxShown) << " more";
+        return out.str();
     }
 
     // int16 values in file order, little-endian.
@@ -170,9 +200,11 @@
         const auto bytes = ArpFiles::encodePreset (p);
         const auto back = ArpFiles::parsePreset (bytes.getData(), bytes.getSize());
         EXPECT_EQ (back.steps[0].velocity, v);
+        // An assertion, because notes[0] is read below.
+        ASSERT_EQ (back.notes.size(), 1u) << "stored velocity " << v << ", " << describeNotes (back.notes);
         // The cast truncates, so a velocity read back even slightly under v/127 would show as v -
         // 1; this checks the note velocity survives exactly.
-        EXPECT_EQ ((int) (back.notes[0].velocity * 127.0f), v) << v;
+        EXPECT_EQ ((int) (back.notes[0].velocity * 127.0f), v) << describeNote (back.notes[0]);
     }
 }
 
@@ -190,6 +222,9 @@
 
     // Four events, two per track: both controller changes and the program change are dropped.
     const auto notes = importBytes (bytes);
+    // Any failure below shows the whole list, so an event that should have been dropped, or one
+    // that is missing, can be told from the message.
+    SCOPED_TRACE (describeNotes (notes));
     ASSERT_EQ (notes.size(), 4u);
 
     // The note 64 stays whole: nothing between its start and its end.
@@ -256,6 +291,8 @@
     // The second strike at tick 48 gets a note-off inserted before it, so the first note ends at
     // 48; the release at 96 ends the second.
     const struct { bool on; int time; } expected[] { { true, 0 }, { false, 48 }, { true, 48 }, { false, 96 } };
+    // The order of the events is what matters here, so a failure shows all of them, numbered as i.
+    SCOPED_TRACE (describeNotes (notes));
     ASSERT_EQ (notes.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
     {
@@ -277,19 +314,23 @@
     auto paddedToTheLimit = padded;
     paddedToTheLimit.resize (maxArpMidiFileBytes);
 
-    const struct { std::vector<uint8_t> bytes; size_t notes; bool overLimit; } cases[] {
-        { MidiBytes::strikes (100000, true), 200000, false },
-        { MidiBytes::strikes (100001, true), 0, true },
-        { MidiBytes::strikes (100000, false), 199999, false },
-        { MidiBytes::strikes (100001, false), 0, true },
-        { paddedToTheLimit, 20, false },
-        { padded, 0, true },
+    const struct { const char* what; std::vector<uint8_t> bytes; size_t notes; bool overLimit; } cases[] {
+        { "100,000 strikes, each released", MidiBytes::strikes (100000, true), 200000, false },
+        { "100,001 strikes, each released", MidiBytes::strikes (100001, true), 0, true },
+        { "100,000 strikes, none released", MidiBytes::strikes (100000, false), 199999, false },
+        { "100,001 strikes, none released", MidiBytes::strikes (100001, false), 0, true },
+        { "ten strikes, padded to the file limit", paddedToTheLimit, 20, false },
+        { "ten strikes, padded to one byte over the file limit", padded, 0, true },
     };
-    for (size_t i = 0; i < std::size (cases); ++i)
-    {
-        const auto read = ArpFiles::readMidiNotes (cases[i].bytes.data(), cases[i].bytes.size());
-        EXPECT_EQ (read.notes.size(), cases[i].notes) << i;
-        EXPECT_EQ (read.overLimit, cases[i].overLimit) << i;
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto read = ArpFiles::readMidiNotes (c.bytes.data(), c.bytes.size());
+        EXPECT_EQ (read.notes.size(), c.notes) << describeNotes (read.notes);
+        // One flag stands for two limits, so the message gives both beside the file's size.
+        EXPECT_EQ (read.overLimit, c.overLimit)
+            << "file of " << c.bytes.size() << " bytes; the limits are " << maxArpMidiFileBytes
+            << " bytes and " << maxArpMidiNoteEvents << " note events";
     }
     // A preset holding the most notes an import can give: 648 bytes of settings and steps plus 10
     // bytes for each of 200000 notes.
@@ -302,9 +343,13 @@
     // A round trip through the player's note type must keep all five fields of each event, in
     // their order.
     const auto back = ArpFiles::fromArpMidiNotes (ArpFiles::toArpMidiNotes (events));
-    ASSERT_EQ (back.size(), 2u);
+    ASSERT_EQ (back.size(), 2u) << describeNotes (back);
     for (size_t i = 0; i < 2; ++i)
     {
+        // Both events share their note and time format, so a failure has to say which one it is.
+        SCOPED_TRACE ("event " + std::to_string (i)
+                      + "\n  given: " + describeNote (events[i])
+                      + "\n  back:  " + describeNote (back[i]));
         EXPECT_EQ (back[i].note, events[i].note);
         EXPECT_EQ (back[i].noteOn, events[i].noteOn);
         EXPECT_EQ (back[i].velocity, events[i].velocity);
